When a check on the files on disk fails in these end-to-end tests, the report explains little. A lost symbolic link shows up only as a false condition, a missing saved file or previous version ends the test with an exception before the checks after it run, and a huge sparse file that cannot be made gives no system reason.

Make these failure reports readable. They should name the file concerned, say what was found and what was expected, and list what the session's directory holds. The dangling link should also be checked for still pointing where it did. No existing check may be weakened.

The tests around saving compare what is on disk with what should be there, and they do it with bare expressions. `EXPECT_TRUE(fs::is_symlink(...))` can only print the expression and the word false. Someone reading that in a build log cannot tell whether `linked.vcb` became an ordinary file or disappeared, and those two outcomes point to quite different faults in a save.

The content checks have another weakness. They call `session.readFile`, which throws when the file is missing. A missing `french.vcb~` therefore ends the test with an exception instead of a failed comparison. In the link test the same happens if `shelf/real.vcb` is gone: the check of `shelf/real.vcb~` after it never runs, although knowing whether the previous version survived is exactly what would help.

The third place is `makeSparseList`. It reports "cannot create" or "cannot write" with the path and drops `errno`. The tests ask it for files of 10 GB, so a file system with a size limit or a full disk is a realistic reason for failure. Without the system's own words, a machine that cannot hold such a file looks the same as one with a permission problem.

I want the failure text to carry the state of the directory, because all the save checks ask about the same few files. `describeFiles` walks the session's directory recursively and gives one row per entry, sorted by going through a `std::set`. A regular file shows its size, a link shows its target, and a directory ends with a slash. The walk has to be recursive because the link test keeps its real list under `shelf`, and a flat list of names such as `entriesOf` gives would hide that part.

In that walk the link test must come before the regular file test. `is_regular_file` follows links, so `linked.vcb` pointing at `shelf/real.vcb` would otherwise be shown as a plain file with the target's size, which is the very confusion I want to remove. A dangling link is safe too, since `read_symlink` reads only the link itself and the size is never asked for. The recursive iterator does not enter linked directories by default, so a link cannot send it in circles.

On top of that I put two checks that return `testing::AssertionResult`, the type the other helpers here already use. `fileHolds` first asks whether the file exists, then compares the exact bytes. `isLinkTo` first asks whether the name is a symbolic link, then compares its target. Each failure ends with the directory listing. I could stream a message after each existing `EXPECT_EQ`, but that would not help with the missing file, because the exception comes while the arguments are being evaluated, before any message is built.

Take the re-creation test with a program that forgets the previous version. At present `readFile("french.vcb~")` throws and the report is about the exception. With `fileHolds` the report says that `french.vcb~ is missing`, followed by a listing with the row `french.vcb, 50 bytes`, since `NEW_LIST_BYTES` is 50 bytes long. That tells the reader at once that the new list was written and the old one was not kept.

Take next a save that replaces the link by a regular file. Now the first check prints false, and the next one calls `read_symlink` on something that is not a link, which throws. With `isLinkTo` the report says `linked.vcb is no symbolic link`, and the listing shows `linked.vcb, 50 bytes` beside `shelf/real.vcb, 12 bytes`, the old list still being in the target. The two content checks then still run and give their own results.

For mismatched contents I print both byte strings through `testing::PrintToString`, which escapes the carriage returns and newlines. This matters because a list file ends its rows with `\r\n`, and a lost `\r` would not show in raw text. What goes away is the line-by-line difference that `EXPECT_EQ` can print for longer strings, but with contents of 12 and 50 bytes, the two values one above the other are easy enough to compare.

In `makeSparseList` the value of `errno` has to be saved at the right moment. `::close` may overwrite it, and building the failure object may allocate, so I copy it before either. A short write from `pwrite` makes `written` false without setting `errno`, so I clear it before the calls; otherwise a stale reason from earlier could be printed. In that unlikely case the text names no error, which is honest. The condition that decides success stays as it is.

The dangling link test gains a little strength. It now asks only that `linked.vcb` is still a link, while its sibling also checks the target. Using `isLinkTo` with `nowhere/real.vcb` closes that gap. A save that is given up has no reason to alter the link, so the program should pass this as it stands. The check that `nowhere` was not created stays and gets the listing as its message. In the café test the comparison of the directory's names stays, and just the content check takes the new form.

The checks accept and reject the same files as before, apart from the stronger one on the dangling link. What remains to be confirmed is that the tests pass unchanged, and it is worth breaking an expected name or content by hand once to read the resulting text. The helpers can stay local to this file, since they describe the on-disk state that these tests are about. Beyond that they need `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,16 +34,72 @@
   return names;
 }
 
+// All that `directory` holds, subdirectories too, a row each, for failure
+// messages: a file with its size, a link with its target.
+std::string describeFiles(const fs::path& directory) {
+  std::set<std::string> rows;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string row = entry.path().lexically_relative(directory).string();
+    // The link first: the other questions are answered by its target.
+    if (entry.is_symlink()) {
+      row += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      row += "/";
+    } else if (entry.is_regular_file()) {
+      row += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    rows.insert(row);
+  }
+  std::string text = "\nthe directory holds:";
+  for (const auto& row : rows) text += "\n  " + row;
+  return text;
+}
+
+// True when the file `name` of the session's directory holds exactly `bytes`.
+testing::AssertionResult fileHolds(const PtySession& session, const std::string& name,
+                                   const std::string& bytes) {
+  if (!fs::exists(session.directory() / name)) {
+    return testing::AssertionFailure()
+           << name << " is missing" << describeFiles(session.directory());
+  }
+  const std::string found = session.readFile(name);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " holds\n  " << testing::PrintToString(found) << "\ninstead of\n  "
+         << testing::PrintToString(bytes) << describeFiles(session.directory());
+}
+
+// True when `name` in the session's directory is a symbolic link to `target`.
+testing::AssertionResult isLinkTo(const PtySession& session, const std::string& name,
+                                  const fs::path& target) {
+  const fs::path path = session.directory() / name;
+  if (!fs::is_symlink(path)) {
+    return testing::AssertionFailure()
+           << name << " is no symbolic link" << describeFiles(session.directory());
+  }
+  const fs::path found = fs::read_symlink(path);
+  if (found == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " leads to " << found << " instead of " << target
+                                     << describeFiles(session.directory());
+}
+
 // Makes `path` `size` bytes long, the list at its end and a hole before it.
 testing::AssertionResult makeSparseList(const fs::path& path, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  if (fd < 0) return testing::AssertionFailure() << "cannot create " << path;
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+  }
   const auto at = static_cast<off_t>(size - LIST_BYTES.size());
+  errno = 0;  // a short write sets none
   const bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
                        ::pwrite(fd, LIST_BYTES.data(), LIST_BYTES.size(), at) ==
                            static_cast<ssize_t>(LIST_BYTES.size());
+  const int error = errno;
   ::close(fd);
-  if (!written) return testing::AssertionFailure() << "cannot write " << path;
+  if (!written) {
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -91,10 +149,9 @@
   fs::create_symlink("shelf/real.vcb", session.directory() / "linked.vcb");
   ASSERT_TRUE(createListFromMenu(session, "linked"));
   ASSERT_TRUE(waitForMenu(session, "linked.vcb"));
-  EXPECT_TRUE(fs::is_symlink(session.directory() / "linked.vcb"));
-  EXPECT_EQ(fs::read_symlink(session.directory() / "linked.vcb"), "shelf/real.vcb");
-  EXPECT_EQ(session.readFile("shelf/real.vcb"), NEW_LIST_BYTES);
-  EXPECT_EQ(session.readFile("shelf/real.vcb~"), LIST_BYTES);
+  EXPECT_TRUE(isLinkTo(session, "linked.vcb", "shelf/real.vcb"));
+  EXPECT_TRUE(fileHolds(session, "shelf/real.vcb", NEW_LIST_BYTES));
+  EXPECT_TRUE(fileHolds(session, "shelf/real.vcb~", LIST_BYTES));
 }
 
 TEST(SavedListFileTest, SaveThroughADanglingLinkIsAnError) {
@@ -102,8 +159,8 @@
   fs::create_symlink("nowhere/real.vcb", session.directory() / "linked.vcb");
   ASSERT_TRUE(createListFromMenu(session, "linked"));
   EXPECT_TRUE(saveFailsAndIsGivenUp(session));
-  EXPECT_TRUE(fs::is_symlink(session.directory() / "linked.vcb"));
-  EXPECT_FALSE(fs::exists(session.directory() / "nowhere"));
+  EXPECT_TRUE(isLinkTo(session, "linked.vcb", "nowhere/real.vcb"));
+  EXPECT_FALSE(fs::exists(session.directory() / "nowhere")) << describeFiles(session.directory());
 }
 
 // Re-creating a list under its name keeps the list it replaces.
@@ -112,8 +169,8 @@
   session.writeFile("french.vcb", LIST_BYTES);
   ASSERT_TRUE(createListFromMenu(session, "french"));
   ASSERT_TRUE(waitForMenu(session, "french.vcb"));
-  EXPECT_EQ(session.readFile("french.vcb"), NEW_LIST_BYTES);
-  EXPECT_EQ(session.readFile("french.vcb~"), LIST_BYTES);
+  EXPECT_TRUE(fileHolds(session, "french.vcb", NEW_LIST_BYTES));
+  EXPECT_TRUE(fileHolds(session, "french.vcb~", LIST_BYTES));
 }
 
 // The typed café (code page 437 on the screen) is café in UTF-8 on disk.
@@ -123,7 +180,7 @@
   ASSERT_TRUE(waitForMenu(session, "caf\u00e9.vcb"));
   const std::set<std::string> expected{"caf\xC3\xA9.vcb"};
   EXPECT_EQ(entriesOf(session.directory()), expected);
-  EXPECT_EQ(session.readFile("caf\xC3\xA9.vcb"), NEW_LIST_BYTES);
+  EXPECT_TRUE(fileHolds(session, "caf\xC3\xA9.vcb", NEW_LIST_BYTES));
 }
 
 // Files named by other programs: é.vcb in UTF-8, and VERBS.VCB from an older
